The tests of what a placed table's cells show are exact only for cells that show one line. Where a cell shows two, its rectangles need only stay above the row's bottom inset, so a second line measured on top of the first would pass. Justification is tried only on a single line, at the bottom and in the centre. Please pin where the text of cells with several lines lies, top-justified cells included, how a three-line word is cut as its row grows, and which cells each part of a table running over two threaded frames reports as shown or overset.

The checks on cell text are uneven. With rows of 24 pt they compare each rectangle against a computed position, but at the other heights they only ask that a rectangle's bottom stays above the row's bottom less 4 pt. That bound is worth keeping, but it says nothing about where the text starts, how wide it is, or whether a second line lies below the first.

Take `"Property"` in the 40 pt column with rows of 40 pt. The cell has 32 pt for text in each direction, so it shows "Prope" and "rty". The first baseline is 4 + 11.52 = 15.52 pt below the table's top and the second is 29.92 pt below it. The present check accepts any bottom up to 36 pt, so both lines measured at 15.52 pt would pass. Under the new expectation the text has to reach from 1.12 pt to 29.92 pt below the table's top, and that mistake fails.

The first decision is what to compare for a text of several lines. One rectangle per line is probably what the measuring gives, but the contract I care about is the space the text covers. So `detailsOf` also records, for each usage, the box around its rectangles. For a single rectangle the box is that rectangle, so nothing is lost for one-line cells, and for two lines the box fixes the first line's top, the last line's bottom and the widest line's right edge.

I keep `rects` beside the new `boxes` instead of replacing it. The 24 pt test compares individual rectangles, and the row bound walks all of them. Both are useful, because a box alone cannot tell that one line came back as several pieces. A usage without rectangles gets a default box, so the list stays parallel to `shown` and such a usage fails a position check instead of reading past an empty vector.

The expected position should be written once. The lambda `line` in the 24 pt test already has the formula: the table's corner, the cell's offset, the 4 pt inset, a baseline 11.52 pt down and a rectangle that starts 14.4 pt above that baseline. I move it to `textBox`, which also takes a number of lines and the free space above them. For one line and no free space it gives the same numbers as the lambda's own arithmetic, so the existing expectations keep their values.

`WhatShowsFollowsTheRowsHeight` then gets an exact box for each cell at each height that shows text. The one-line cells sit at the top of their rows, and the second row starts `fHeight` below the first. Only the narrow `"Property"` changes its number of lines, which follows from whether the case expects the whole word or just "Prope". For rows of 20 pt, which hold 12 pt of text and so not one line, the expected list is empty and the recorded list must be empty too.

The vertical justification test has a similar gap. It covers bottom and centre with 24 pt rows, where one line of 14.4 pt stands in 16 pt. That shows that the cut line is left out of the calculation, but not that all the shown lines are counted when there are two. Code that always used a single line's height would pass it.

With rows of 40 pt, two lines take 28.8 of the 32 pt, so 3.2 pt are free. Bottom justification moves the text down by 3.2 pt and centre by 1.6 pt. Code that counted one line would find 17.6 pt free and move the text much too far. Bottom-justified text should therefore cover 4.32 to 33.12 pt below the table's top. I add top justification at both heights as the plain case, where the free space above the text is 0.

I write the free space into the cases as numbers instead of computing it with a conditional. With three justifications and two heights, a table is easier to check by hand than nested conditions. The comparison with `GetCellLines` at the end of the loop still reads the name `free`, so it now also covers the top-justified and the two-line cases. The count of six rectangles stays where every cell shows one line. For the two-line cell I compare its box and leave open how many rectangles make it up.

Two lines still leave one question: whether text is cut after the last line that fits, or just after the first. `"PropertyName"` should break in the 40 pt column as "Prope", "rtyNa" and "me", since five characters of 6 pt fit in 32 pt. Rows of 24 pt show five characters and rows of 38 pt show ten. Rows of 51 pt still show ten, because the 43 pt for text is just short of three lines at 43.2 pt, while rows of 52 pt show all twelve.

For that word I check several answers together: the text shown, the text overset, the box, the cell's own `fShownEnd` and its overset state. They describe the same cut from different sides, and they are most useful when they have to agree. At 51 pt, for example, the details should give "PropertyNa" as shown and "me" as overset, the range should end ten characters after its start, and the state should be 1. At 52 pt the overset list is empty and the state is 2.

The other gap is a table with more than one part. The existing case for rows that no frame shows has one part, which is therefore also the last one. It cannot tell whether the leftover cells belong to the last part or are reported by every part. In a thread with two parts, the second mistake would report the same overset text twice.

I use frames of 70 and 30 pt and four rows of 24 pt. The first frame holds the 14.4 pt line "Specs: " and two rows, 62.4 pt in all. The second holds one row, and the fourth has no place. The first part should show six texts and report none overset. The second should show its three, with `"Property"` cut to "Prope", and report "rty" followed by the three texts of the row left over. I ask the layout for each part's rows first, so a failure in composing is not mistaken for one in reporting.

For the parts I compare texts and the number of rectangles, but no positions. That test is about which part owns which cell, and the position rules are covered in the one-part tables. The break of the longer word inside the 40 pt column and the order of the overset records are the assumptions I would check first when the cases run. Both follow the pattern that `"Property"` and the leftover row already set.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
 struct Details {
     std::vector<std::wstring> shown;
     std::vector<dtpBounds> rects;  // every rectangle of the cells' usages
+    std::vector<dtpBounds> boxes;  // the box around each usage's rectangles
     std::vector<std::wstring> overset;
     dtpBounds table;               // the table part's own
 };
@@ -84,6 +86,11 @@
             continue;
         out.shown.push_back(usage.fText);
         out.rects.insert(out.rects.end(), usage.fRects.begin(), usage.fRects.end());
+        dtpBounds box = usage.fRects.empty() ? dtpBounds() : usage.fRects.front();
+        for (const dtpBounds& rect : usage.fRects)
+            box = dtpBounds(std::min(box.fLeft, rect.fLeft), std::min(box.fTop, rect.fTop),
+                            std::max(box.fRight, rect.fRight), std::max(box.fBottom, rect.fBottom));
+        out.boxes.push_back(box);
     }
     for (const dtpPageInfo::OversetRecord& overset : record.fOversets)
         if (overset.fKind == 0)
@@ -96,6 +103,23 @@
     EXPECT_NEAR(got.fTop, want.fTop, 1e-6);
     EXPECT_NEAR(got.fRight, want.fRight, 1e-6);
     EXPECT_NEAR(got.fBottom, want.fBottom, 1e-6);
+}
+
+void expectBoxes(const std::vector<dtpBounds>& got, const std::vector<dtpBounds>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(got[i], want[i]);
+    }
+}
+
+// The box around `lines` lines of a cell's text, the widest of `characters`:
+// the cell lies `x` and `row` pt from the corner of its table, and the text
+// starts `free` pt below the cell's top inset.
+dtpBounds textBox(const dtpBounds& table, double x, double row, int characters, int lines = 1, double free = 0) {
+    const double left = table.fLeft + x + 4;
+    const double top = table.fTop + row + 4 + free + 11.52 - 14.4;
+    return dtpBounds(left, top, left + 6 * characters, top + 14.4 * lines);
 }
 
 // "Property" twice, in the 100 pt column (one line) and in the 40 pt one
@@ -115,8 +139,7 @@
     EXPECT_EQ(details.overset, std::vector<std::wstring>{L"rty"});
     const dtpBounds at = details.table;
     const auto line = [&](double x, double row, int characters) {
-        const double baseline = at.fTop + row + 4 + 11.52;
-        return dtpBounds(at.fLeft + x + 4, baseline - 14.4, at.fLeft + x + 4 + 6 * characters, baseline);
+        return textBox(at, x, row, characters);
     };
     const std::vector<dtpBounds> expected = {line(0, 0, 8),  line(100, 0, 1),  line(160, 0, 5),
                                              line(0, 24, 4), line(100, 24, 1), line(160, 24, 2)};
@@ -173,6 +196,16 @@
         const Details details = detailsOf(*table);
         EXPECT_EQ(details.shown, c.fShown);
         EXPECT_EQ(details.overset, c.fOverset);
+        // Each text lies where its lines are, the second below the first.
+        std::vector<dtpBounds> expected;
+        if (!c.fShown.empty()) {
+            const dtpBounds at = details.table;
+            const int lines = c.fShown[2] == L"Property" ? 2 : 1;
+            expected = {textBox(at, 0, 0, 8),         textBox(at, 100, 0, 1),
+                        textBox(at, 160, 0, 5, lines), textBox(at, 0, c.fHeight, 4),
+                        textBox(at, 100, c.fHeight, 1), textBox(at, 160, c.fHeight, 2)};
+        }
+        expectBoxes(details.boxes, expected);
         for (const dtpBounds& rect : details.rects) {
             const double row = std::floor((rect.fTop - details.table.fTop) / c.fHeight);
             EXPECT_LE(rect.fBottom, details.table.fTop + (row + 1) * c.fHeight - 4 + 1e-6) << "in its row";
@@ -186,23 +219,33 @@
 }
 
 // Vertical justification places the lines a cell shows, not the lines it
-// cuts off: "Prope" stands at the foot or in the middle of its 16 pt.
+// cuts off: "Prope" stands at the top, at the foot or in the middle of its
+// 16 pt, and so do both lines of "Property" in their 32 pt.
 TEST_F(CellTextsFit, JustificationPlacesTheLinesShown) {
-    for (const std::int32_t justification : {host::kVJBottom, host::kVJCenter}) {
+    const struct {
+        std::int32_t fJustification;
+        double fHeight;
+        int fLines;    // shown of the narrow "Property"
+        double fFree;  // above them, below the inset
+    } cases[] = {
+        {host::kVJTop, 24, 1, 0}, {host::kVJBottom, 24, 1, 1.6}, {host::kVJCenter, 24, 1, 0.8},
+        {host::kVJTop, 40, 2, 0}, {host::kVJBottom, 40, 2, 3.2}, {host::kVJCenter, 40, 2, 1.6},
+    };
+    for (const auto& [justification, height, lines, free] : cases) {
         SCOPED_TRACE(justification);
-        dtpTable server = fixedRows(kWords, 24);
+        SCOPED_TRACE(height);
+        dtpTable server = fixedRows(kWords, height);
         server.fRows[0].fCells[2].fVJust = justification;
         const host::UIDRef model = placeTable(thread({600}), server);
         std::unique_ptr<dtpPageItem> table = tableItem(model);
         ASSERT_TRUE(table);
         const Details details = detailsOf(*table);
         ASSERT_EQ(details.shown.size(), 6u);
-        EXPECT_EQ(details.shown[2], L"Prope");
-        ASSERT_EQ(details.rects.size(), 6u);
-        const double free = justification == host::kVJBottom ? 16 - 14.4 : (16 - 14.4) / 2;
-        const double baseline = details.table.fTop + 4 + free + 11.52;
-        expectNear(details.rects[2], dtpBounds(details.table.fLeft + 164, baseline - 14.4, details.table.fLeft + 194,
-                                               baseline));
+        EXPECT_EQ(details.shown[2], lines == 1 ? L"Prope" : L"Property");
+        if (lines == 1)
+            ASSERT_EQ(details.rects.size(), 6u);
+        ASSERT_EQ(details.boxes.size(), 6u);
+        expectNear(details.boxes[2], textBox(details.table, 160, 0, 5, lines, free));
         // The host draws the lines where they are measured.
         host::InterfacePtr<host::ITableFrame> shown(fDB, part(model, 0));
         ASSERT_TRUE(shown);
@@ -230,6 +273,68 @@
     EXPECT_EQ(details.rects.size(), 6u);
 }
 
+// A word of three lines in the 40 pt column ("Prope", "rtyNa", "me") is cut
+// after the last line its row holds, and the details, the box around the
+// lines and the cell's own answers agree on the cut.
+TEST_F(CellTextsFit, ALongerTextIsCutAfterTheLastLineItsRowHolds) {
+    const struct {
+        double fHeight;
+        int fLines;
+        std::wstring fShown;
+        std::vector<std::wstring> fOverset;
+    } cases[] = {
+        {24, 1, L"Prope", {L"rtyName"}},
+        {38, 2, L"PropertyNa", {L"me"}},
+        {51, 2, L"PropertyNa", {L"me"}},  // 43 pt for three lines of 43.2
+        {52, 3, L"PropertyName", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fHeight);
+        const host::UIDRef model = placeTable(thread({600}), fixedRows({{L"V", L"x", L"PropertyName"}}, c.fHeight));
+        std::unique_ptr<dtpPageItem> table = tableItem(model);
+        ASSERT_TRUE(table);
+        const Details details = detailsOf(*table);
+        EXPECT_EQ(details.shown, (std::vector<std::wstring>{L"V", L"x", c.fShown}));
+        EXPECT_EQ(details.overset, c.fOverset);
+        const dtpBounds at = details.table;
+        expectBoxes(details.boxes, {textBox(at, 0, 0, 1), textBox(at, 100, 0, 1), textBox(at, 160, 0, 5, c.fLines)});
+        inTOVAPageItemTextTableCellHelper cell(fDB, model.GetUID(), 0, 2);
+        const dtpTextRange range = cell.getTextRange();
+        EXPECT_EQ(range.fShownEnd, range.fFrameStart + static_cast<std::int32_t>(c.fShown.size()));
+        EXPECT_EQ(range.fFrameEnd, range.fFrameStart + 11);
+        EXPECT_EQ(cell.getOversetState(), c.fOverset.empty() ? 2 : 1);
+    }
+}
+
+// Each part of a table in threaded frames reports the cells of its own
+// rows; the cells of rows no frame shows are the last part's alone.
+TEST_F(CellTextsFit, EachPartReportsItsOwnRows) {
+    // "Specs: " and two rows of 24 in 70 pt, one row in 30 pt, one nowhere.
+    const host::UIDRef model = placeTable(
+        thread({70, 30}),
+        fixedRows({{L"a", L"b", L"c"}, {L"d", L"e", L"f"}, {L"g", L"h", L"Property"}, {L"j", L"k", L"l"}}, 24));
+    ASSERT_EQ(parts(model), 2);
+    const struct {
+        std::vector<std::int32_t> fRows;
+        std::vector<std::wstring> fShown;
+        std::vector<std::wstring> fOverset;
+    } expected[] = {
+        {{0, 1}, {L"a", L"b", L"c", L"d", L"e", L"f"}, {}},
+        {{2}, {L"g", L"h", L"Prope"}, {L"rty", L"j", L"k", L"l"}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const host::UIDRef frame(fDB, part(model, i));
+        ASSERT_EQ(host::InterfacePtr<host::ITableFrame>(frame)->GetRows(), expected[i].fRows);
+        std::unique_ptr<dtpPageItem> table = createPageItem(frame);
+        ASSERT_TRUE(table);
+        const Details details = detailsOf(*table);
+        EXPECT_EQ(details.shown, expected[i].fShown);
+        EXPECT_EQ(details.overset, expected[i].fOverset);
+        EXPECT_EQ(details.rects.size(), expected[i].fShown.size()) << "one line a cell";
+    }
+}
+
 // A check routes a text record to the cell that holds its start, the
 // cell's last character included: the cell compares it (here with the
 // server value given) where the table would compare its whole table XML.
